The header tests open the quick ledger frame in many places, but most of them only check that it is no longer hidden. In the Cancel test a name is typed, the frame is left and opened again, and the test does not look at what it then holds. An old name, city, GST number or group left in the frame could go unnoticed and end up in another party's ledger. Please have the tests check a fresh frame wherever one is opened, after Cancel, Esc and a refused OK too, and check that a new ledger takes nothing typed for an earlier one.

The quick ledger frame is one object that serves the account box and the party box for as long as its window lives. The operator can therefore open it many times in one session, for different codes and from different boxes. What it holds at each opening matters, because OK writes a ledger from it. The contract of `FrameSaleDtl::open` says that every box and the group labels are emptied, that the code goes into the code box and that the type letter is proposed. The tests should hold the frame to that contract.

At present they mostly do not. The recurring sequence sets a code in the window's box, queues `Msg::Yes`, presses Return and asserts `ASSERT_FALSE(frame().isHidden())`. The group test adds the letter "R" and the `QuickPartyForAccount` flag, and the unknown account test adds the code and its read-only state. None of these openings looks at the name, city, group, GST number or mobile box, or at the group labels.

The Cancel test shows the gap best. Its loop opens the frame with the code "NEWX", types "Someone" as the name, leaves by Cancel or Esc and goes round again. If the second opening still showed "Someone", every present check in that loop would pass, because the loop types the same name over it. The same holds for the account opening in the OK test: it follows a party ledger that had a city, a GST number and a mobile number, but the lines after it look only at the letter and then set a name and a group.

The consequence of such a fault would be wrong data, not just an untidy screen. A GST number left from one party would be stored on another party's ledger, and the operator might not notice it among boxes that look filled in. The test double for the operator never notices either, so the check has to be explicit.

I want one place that performs the opening and checks all of it, rather than a few extra assertions pasted into each test. `openQuickFrame` sets the code, answers Yes, sends Return through `txt_KeyDown` and expects exactly one further prompt, the question about a new ledger. It then asserts that the frame is shown and hands over to `expectFreshFrame`, which compares the code, the asking box and everything that must be empty.

These are free functions in an anonymous namespace that take the window and the scripted messages, or the frame. A fixture derived from `TradingHeaderTest` would reach `press` and `frame()` directly, but the tests using it would move to another suite name, and a run filtered by the present name would then skip them. The window, its header and the frame are reachable through public members, so the free functions need nothing more. Another option is to put the helpers in the shared fixture header, but only the tests here need them.

The assertion that the frame is shown has to stay fatal, since the lines after it are pointless on a hidden frame. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The code goes into a `SCOPED_TRACE`, so a failure inside the helper names the opening that caused it.

Two details differ between kinds, and I do not want the helper to guess at them. The mobile box exists only where the kind keys it, so a box that `Text1` does not return is skipped. The type letter also comes from the kind, so the helper leaves it alone and the tests check "R" and "O" only on kinds where present checks already settle those letters. The read-only state of the code box stays with the callers for the same reason.

The unknown account test needs a small reordering. Its first kind asks nothing and goes straight to the lookup, so the shared opening does not fit it. I let that branch set the code and press Return itself, and use the helper only for the kinds that ask. Both branches still expect `lblAcAuto` to be empty. The code is typed there as " NEWAC " with blanks around it, so the helper compares the code box with the trimmed text "NEWAC", which is what that test expects today.

To make a leftover detectable, the frame must be properly dirty before it is left. `fillQuickFrame` puts a different text into each box but the code, "LEFT1" into the name and "LEFT5" into the GST number for example, "X" into the letter, and values into both group labels. In the Cancel loop, a frame that failed to clear its name would pass today. With the new lines the second opening reads "LEFT1" where an empty text is expected, and the test fails with box index 1 in its output.

One new test, `TheQuickFrameOpensEmptyEachTime`, alternates between the two boxes and leaves the frame by Cancel, by a refused OK followed by Cancel, and by Esc. Each of those is followed by another opening. For the refusal it sets the group id to "0", which OK answers with "Please Select Group...". It also expects the letter to be "R" or "O" again after "X" was put there, no id in the asking box's label, and an unchanged number of ledgers at the end.

The other new test, `ACancelledEntryStaysOutOfTheNextLedger`, follows the data to the table. It fills the frame for "NEWX", cancels, then opens it for "NEWY" and keys only the name "Second Party" and group 4. One row must be added, with that name, the letter "R" and group 4. No row of `Master` may have a city, address, GST number or mobile number beginning with "LEFT". The count must be the same after the invoice's own Cancel.

The OK test gets the same kind of check for its second ledger. The account "NEWAC" must be stored with the letter "O" and group 14, and without "Pune", the first party's GST number or its mobile number. I count matching rows instead of comparing the empty columns directly, because I do not know whether an empty box is stored as NULL or as an empty text. A count of zero is right in both cases.

The refused OK test ends today with the frame still open after the duplicate code message. I continue from there: Cancel, then open for "NEW2", which must show nothing of "Mine" or of the group set earlier. The program itself needs no change, and these checks should pass as it stands, provided that `open` does what its contract says. A later change to the frame that keeps old contents should then fail at the opening where it happens.

@@ -1,4 +1,55 @@
 #include "tests/trading/TradingHeaderFixture.h"
+
+namespace {
+
+// The quick frame's boxes that open empty: all but the code and the type letter.
+// A kind that keys no mobile number has no box 10.
+constexpr int EmptyBoxes[] = {1, 3, 4, 5, 10};
+
+// The quick frame as it opens for a code: the code in its box, nothing left of an
+// earlier entry.
+void expectFreshFrame(const FrameSaleDtl &frame, int box, const QString &code)
+{
+    EXPECT_EQ(frame.QuickPartyForAccount, box == 1);
+    EXPECT_EQ(frame.Text1(0)->text(), code);
+    for (int index : EmptyBoxes) {
+        if (TextBox *empty = frame.Text1(index)) {
+            EXPECT_EQ(empty->text(), QString()) << index;
+        }
+    }
+    EXPECT_EQ(frame.LblGrpAuto->text(), QString());
+    EXPECT_EQ(frame.LblGrpDesc->text(), QString());
+}
+
+// Enter on a code no ledger has, the question answered Yes: the frame opens fresh.
+void openQuickFrame(TradingWindow &w, ScriptedMessages &messages, int box, const QString &code)
+{
+    SCOPED_TRACE(code.toStdString());
+    QStringList expected = messages.prompts();
+    expected << QStringLiteral("Do You Want to Create New Ledger...");
+    w.txt(box)->setText(code);
+    messages.queueAnswer(Msg::Yes);
+    int key = KeyCode::Return;
+    w.header()->txt_KeyDown(box, key);
+    EXPECT_EQ(messages.prompts(), expected);
+    const FrameSaleDtl &frame = *w.header()->frameSaleDtl;
+    ASSERT_FALSE(frame.isHidden());
+    expectFreshFrame(frame, box, code.trimmed());
+}
+
+// Every box but the code, and both group labels, filled with texts to be found again.
+void fillQuickFrame(FrameSaleDtl &frame)
+{
+    frame.Text1(2)->setText(QStringLiteral("X"));
+    for (int index : EmptyBoxes) {
+        if (TextBox *box = frame.Text1(index))
+            box->setText(QStringLiteral("LEFT%1").arg(index));
+    }
+    frame.LblGrpAuto->setText(QStringLiteral("14"));
+    frame.LblGrpDesc->setText(QStringLiteral("LEFT GROUP"));
+}
+
+}  // namespace
 
 // Enter or Alt in the bill number box: the number's tests; nothing else moves.
 TEST_F(TradingHeaderTest, TheBillNumberOnEnterOrAlt)
@@ -188,23 +239,19 @@
         seen.clear();
         messages->clear();
         TradingWindow &w = open(*c.kind);
-        w.txt(1)->setText(QStringLiteral(" NEWAC "));
-        if (c.asks)
-            messages->queueAnswer(Msg::Yes);
-        press(1, KeyCode::Return);
-        EXPECT_EQ(label("lblAcAuto"), QString());
         if (!c.asks) {
+            w.txt(1)->setText(QStringLiteral(" NEWAC "));
+            press(1, KeyCode::Return);
+            EXPECT_EQ(label("lblAcAuto"), QString());
             EXPECT_TRUE(messages->prompts().isEmpty());
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].title, QStringLiteral("    L E D G E R   M A S T E R   H E L P     "));
             EXPECT_TRUE(frame().isHidden());
             continue;
         }
-        EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("Do You Want to Create New Ledger...")});
+        ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 1, QStringLiteral(" NEWAC ")));
+        EXPECT_EQ(label("lblAcAuto"), QString());
         EXPECT_TRUE(seen.empty());
-        EXPECT_FALSE(frame().isHidden());
-        EXPECT_TRUE(frame().QuickPartyForAccount);
-        EXPECT_EQ(frame().Text1(0)->text(), QStringLiteral("NEWAC"));
         EXPECT_TRUE(frame().Text1(0)->isReadOnly());
         EXPECT_EQ(frame().Text1(2)->text(), QStringLiteral("O"));
         EXPECT_FALSE(w.Frame4->isEnabled());
@@ -347,9 +394,7 @@
     EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("Do You Want to Create New Ledger...")});
     EXPECT_EQ(seen.size(), 2u);
     // While the frame is open the box is left unchecked.
-    messages->queueAnswer(Msg::Yes);
-    press(2, KeyCode::Return);
-    ASSERT_FALSE(frame().isHidden());
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 2, QStringLiteral("NOPE")));
     messages->clear();
     EXPECT_TRUE(leave(2));
     EXPECT_TRUE(messages->prompts().isEmpty());
@@ -380,12 +425,8 @@
 TEST_F(TradingHeaderTest, TheQuickFramesGroup)
 {
     TradingWindow &w = open();
-    w.txt(2)->setText(QStringLiteral("NEW1"));
-    messages->queueAnswer(Msg::Yes);
-    press(2, KeyCode::Return);
-    ASSERT_FALSE(frame().isHidden());
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 2, QStringLiteral("NEW1")));
     EXPECT_EQ(frame().Text1(2)->text(), QStringLiteral("R"));
-    EXPECT_FALSE(frame().QuickPartyForAccount);
     int key = KeyCode::Return;
     frame().Text1(3)->setText(QStringLiteral(" SD "));
     frame().Text1_KeyDown(3, key);
@@ -434,10 +475,7 @@
     TradingWindow &w = editing(SalesKinds::invoiceGstRev());
     showActive();
     const long before = ledgers();
-    w.txt(2)->setText(QStringLiteral("NEW1"));
-    messages->queueAnswer(Msg::Yes);
-    press(2, KeyCode::Return);
-    ASSERT_FALSE(frame().isHidden());
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 2, QStringLiteral("NEW1")));
     EXPECT_TRUE(hasFocus(frame().Text1(1)));
 
     frame().okClick();
@@ -483,10 +521,7 @@
     EXPECT_TRUE(hasFocus(w.txt(8)));
 
     // From the account box: an apostrophe in the name stored as typed, the focus on the party.
-    w.txt(1)->setText(QStringLiteral("NEWAC"));
-    messages->queueAnswer(Msg::Yes);
-    press(1, KeyCode::Return);
-    ASSERT_FALSE(frame().isHidden());
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 1, QStringLiteral("NEWAC")));
     EXPECT_EQ(frame().Text1(2)->text(), QStringLiteral("O"));
     frame().Text1(1)->setText(QStringLiteral("D'Souza Sales"));
     frame().LblGrpAuto->setText(QStringLiteral("14"));
@@ -495,6 +530,12 @@
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select AC_NAME from Master where AC_CODE = 'NEWAC'")).toString(),
               QStringLiteral("D'Souza Sales"));
     EXPECT_EQ(label("lblAcName"), QStringLiteral("D'Souza Sales"));
+    // Its own letter and group, and nothing of the party made before it.
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master where AC_CODE = 'NEWAC' and FLGTYPE = 'O' "
+                                             "and CT_CODE = 14")).toInt(), 1);
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master where AC_CODE = 'NEWAC' and (F_CITY = 'Pune' "
+                                             "or F_ADD1 = 'Pune' or GSTNo = '27AAAAA0000A1Z5' "
+                                             "or MOBILE = '9800000000')")).toInt(), 0);
     EXPECT_EQ(label("lblAcAuto"),
               MainConn.scalar(QStringLiteral("select AutoTrNo from Master where AC_CODE = 'NEWAC'")).toString());
     EXPECT_TRUE(hasFocus(w.txt(2)));
@@ -508,10 +549,7 @@
 TEST_F(TradingHeaderTest, TheQuickFramesOkRefused)
 {
     TradingWindow &w = open();
-    w.txt(2)->setText(QStringLiteral("NEW1"));
-    messages->queueAnswer(Msg::Yes);
-    press(2, KeyCode::Return);
-    ASSERT_FALSE(frame().isHidden());
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 2, QStringLiteral("NEW1")));
     frame().Text1(1)->setText(QStringLiteral("FAIL"));
     frame().LblGrpAuto->setText(QStringLiteral("4"));
     MainConn.execute(QStringLiteral("ALTER TABLE Master ADD CONSTRAINT refuse_fail CHECK (AC_NAME <> 'FAIL')"));
@@ -533,6 +571,74 @@
     EXPECT_FALSE(frame().isHidden());
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master where AC_CODE = 'NEW1'")).toInt(), 1);
     EXPECT_EQ(label("lblPartyAuto"), QString());
+
+    // Given up, the refused entry is not offered for the next code.
+    frame().cancelClick();
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 2, QStringLiteral("NEW2")));
+}
+
+// However the frame was left, the next code gets an empty one with the letter of
+// the box that asks: nothing keyed for one ledger is offered for another.
+TEST_F(TradingHeaderTest, TheQuickFrameOpensEmptyEachTime)
+{
+    enum class Leave { Cancel, RefusedOk, Escape };
+    struct Case {
+        int box;
+        const char *code;
+        const char *letter;
+        const char *idLabel;
+        Leave by;
+    } cases[] = {{2, "NEW1", "R", "lblPartyAuto", Leave::Cancel},
+                 {1, "NEW2", "O", "lblAcAuto", Leave::RefusedOk},
+                 {2, "NEW3", "R", "lblPartyAuto", Leave::Escape},
+                 {1, "NEW4", "O", "lblAcAuto", Leave::Cancel}};
+    TradingWindow &w = open(SalesKinds::invoiceGstRev());
+    const long before = ledgers();
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, c.box, QString::fromLatin1(c.code)));
+        EXPECT_EQ(frame().Text1(2)->text(), QString::fromLatin1(c.letter)) << c.code;
+        EXPECT_TRUE(frame().Text1(0)->isReadOnly()) << c.code;
+        fillQuickFrame(frame());
+        if (c.by == Leave::Escape) {
+            int key = KeyCode::Escape;
+            Q_EMIT w.keyDown(key, 0);
+        } else {
+            if (c.by == Leave::RefusedOk) {
+                frame().LblGrpAuto->setText(QStringLiteral("0"));
+                frame().okClick();
+                EXPECT_EQ(messages->prompts().back(), QStringLiteral("Please Select Group..."));
+                EXPECT_FALSE(frame().isHidden());
+            }
+            frame().cancelClick();
+        }
+        EXPECT_TRUE(frame().isHidden()) << c.code;
+        EXPECT_EQ(label(c.idLabel), QString()) << c.code;
+    }
+    EXPECT_EQ(ledgers(), before);
+}
+
+// A ledger made after a cancelled one is stored with what was keyed for it alone.
+TEST_F(TradingHeaderTest, ACancelledEntryStaysOutOfTheNextLedger)
+{
+    TradingWindow &w = editing(SalesKinds::invoiceGstRev());
+    const long before = ledgers();
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 2, QStringLiteral("NEWX")));
+    fillQuickFrame(frame());
+    frame().cancelClick();
+    ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, 2, QStringLiteral("NEWY")));
+    frame().Text1(1)->setText(QStringLiteral("Second Party"));
+    frame().LblGrpAuto->setText(QStringLiteral("4"));
+    messages->clear();
+    frame().okClick();
+    EXPECT_TRUE(messages->prompts().isEmpty());
+    EXPECT_TRUE(frame().isHidden());
+    EXPECT_EQ(label("lblPartyName"), QStringLiteral("Second Party"));
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master where AC_CODE = 'NEWY' "
+                                             "and AC_NAME = 'Second Party' and FLGTYPE = 'R' and CT_CODE = 4")).toInt(), 1);
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master where F_CITY like 'LEFT%' "
+                                             "or F_ADD1 like 'LEFT%' or GSTNo like 'LEFT%' or MOBILE like 'LEFT%'")).toInt(), 0);
+    w.cancelClick();
+    EXPECT_EQ(ledgers(), before + 1);
 }
 
 // Cancel (or Esc) closes the frame, writes nothing and opens the asking box's lookup.
@@ -549,11 +655,8 @@
     const long before = ledgers();
     for (const Case &c : cases) {
         seen.clear();
-        w.txt(c.box)->setText(QStringLiteral("NEWX"));
-        messages->queueAnswer(Msg::Yes);
-        press(c.box, KeyCode::Return);
-        ASSERT_FALSE(frame().isHidden());
-        frame().Text1(1)->setText(QStringLiteral("Someone"));
+        ASSERT_NO_FATAL_FAILURE(openQuickFrame(w, *messages, c.box, QStringLiteral("NEWX")));
+        fillQuickFrame(frame());
         if (c.escape) {
             int key = KeyCode::Escape;
             Q_EMIT w.keyDown(key, 0);
